The id conflict tests check a graph right after its ids are renumbered and mostly stop there. Please cover what comes next. After a clash of generated ids, a join should leave the document's own ids and references as they were, and the document should find every object by its id. A generated id that was renumbered should give way again to a further document, while a given id that was forced should be reported again. A join refused because of a given id should succeed once that id has been forced. This matters because callers renumber in order to join.

The present checks look at the graph in the moment after `ResolveIdConflict` returns. The test of generated ids ends by checking that `m_view` still has the generated mark, and its comment says that the id may therefore be renumbered by a later join. No later join follows in that test. The comment states a consequence, and the assertion covers only the flag on which the consequence depends.

The test of given ids has the same kind of gap. It forces "bolt" to change, checks that `partRef` follows, and checks that the new id isn't marked as generated. What that missing mark is good for stays untested. If `ResolveIdConflict` stopped reading the mark correctly, the last assertion would still pass, because it reads the flag and not the behaviour.

The join itself is the larger gap. A caller renumbers a graph in order to attach it, and the documentation of `SetOwner` says that clashing ids give way first. Among the places I touch, the test of kept-aside children does attach the graph and asks the document for objects by id, but it asks only for `aside` and `below`. The objects that stood in the document before the join are just as interesting, because an error there would damage data that the caller never meant to change.

I therefore want one test that joins two trees with clashing generated ids and looks at both sides. It gives `m_other` a `unitRef` to `m_def`, and `m_view` a `unitRef` to `m_instance`. After the join, `m_other` and `m_def` must have the ids that they had before, and the reference in `m_other` must still be the id of `m_def`. The reference in `m_view` must be the current id of `m_instance`. If renumbering touched the references of the wrong tree, one of these comparisons would fail.

Asking the document for all four objects by id adds a check that comparing texts can't give. `ResolveId` is documented to return the first entered of several objects with the same id. If two of the four still shared an id after the join, the lookup would return the same object for both, and one expectation would fail. It also shows that the ids of the graph have arrived in the table of the document, which a comparison of `GetId` values alone would miss.

Several tests now need a successful join, and each join needs the same care with ownership. After `SetOwner` succeeds, the document owns the graph, so `m_joining` has to release it, or `TearDown` deletes it twice. Today the kept-aside test does this by hand and explains it in a comment. I move the step into a fixture member, `Join`, together with that explanation, and add a check that the owner really is `m_def`.

`Join` uses `ASSERT_TRUE` before the release, so a refused join leaves `m_joining` as the owner and nothing leaks. A fatal assertion in a helper returns only from the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the kept-aside test does now. The lookup loop from that test becomes `ExpectFound`, which keeps the same comparison and still prints the id of the object on a failure.

For a later conflict I use a second document. Take a graph whose `m_view` has just been renumbered against `m_document`. A view in the second document gets exactly that new id, and the graph is resolved against the second document with flag 0. The call must report nothing, `m_view` must have yet another id that the second document doesn't know, and `unitRef` in `m_instance` must follow a second time. Today the test stops at the generated mark, so none of this is exercised.

The counterpart starts with "bolt" on both `m_other` and `m_view`. Flag 1 gives `m_view` a new id without the generated mark. When a view in a second document takes that id, flag 0 must return the message "Element with id ... conflicts with id in parent" with the forced id in it, and `m_view` must keep the id. The two tests differ only in where the id came from, so together they pin down what the mark decides.

I build the expected message from the id that the graph really has, instead of writing a number. Which number a forced id gets depends on the highest numbers in the two trees, and that isn't the subject here. For the same reason the tests compare ids with `EXPECT_NE` and with lookups. They would survive a different numbering scheme, as long as clashing ids are really kept apart.

The existing test of given ids can also run to its natural end. After the forced renumbering there is no clash left, so the same graph can now be attached under `m_def`. The document must then find `m_other`, `m_view` and `m_instance`, and `m_other` must still be called "bolt". Under the present lines the test ends with the graph still detached, so nothing shows that forcing the id is enough to make the join possible.

The test of a partly failed call gets a similar continuation. With flag 0 the call fails on "bolt", but the clash of `m_instance` with `m_other` is resolved all the same. I remember the id of `m_instance` and repeat the call with flag 1. Now "bolt" must change and the id of `m_instance` must stay, because it no longer clashes with anything. This separates forcing an id that clashes from renumbering the whole graph again, which the present checks don't distinguish.

The kept-aside test ends today with flag 0 reporting a given id on an object that stands aside. I add the forced call there too. It must return no messages, the document must not know the new id of `clash`, and the document must still find `aside` by its own id. The last point matters because `clash` and `aside` shared an id until then, and only the object in the graph that is about to join should give way.

The second documents are local `unique_ptr` values, so they are gone before `TearDown` ends the session, and the leak check of the session fixture has nothing to complain about. I considered storing a second document in the fixture, but only two tests use one and the others would build it for nothing. The description at the top has to mention the new subject as well, since it speaks of three things that are checked. Everything I expect follows from the documented behaviour of `ResolveIdConflict` and `SetOwner`, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for ResolveIdConflict and SetOwner when a detached InstanceGraph joins a Document whose
  * ids overlap its own. The fixture builds both trees so that their first children get the same
- * generated id. Each test then adds references, given ids or kept-aside children and checks three
- * things: which ids are renumbered, which references follow the new ids, and which clashes come
- * back as errors. From the shown cases, a second argument of 0 renumbers only generated ids, 1
- * also renumbers given ones, and only a root may be renumbered at all.
+ * generated id. Each test then adds references, given ids or kept-aside children and checks some of
+ * four things: which ids are renumbered, which references follow the new ids, which clashes come
+ * back as errors, and what holds afterwards, in the joined tree or against a further document. From
+ * the shown cases, a second argument of 0 renumbers only generated ids, 1 also renumbers given
+ * ones, and only a root may be renumbered at all.
  */
 #include "objectmodel/ClassData.h"
 #include "objectmodel/TestObjects.h"
@@ -38,6 +39,24 @@
         m_joining.reset();
         m_document.reset();
         SessionTest::TearDown();
+    }
+
+    /// Attaches the graph below m_def. After a successful SetOwner the document owns the graph, and
+    /// releasing keeps TearDown from deleting it a second time.
+    void Join()
+    {
+        ASSERT_TRUE(m_joining->SetOwner(m_def).Ok());
+        EXPECT_EQ(m_def, m_joining->GetOwner());
+        m_joining.release();
+    }
+
+    /// Expects the document to find each object by the id that the object has now.
+    void ExpectFound(std::initializer_list<Object*> objects) const
+    {
+        for (Object* object : objects)
+        {
+            EXPECT_EQ(object, m_document->ResolveId(object->GetId())) << IdOf(*object);
+        }
     }
 
     std::unique_ptr<Object> m_document;
@@ -75,6 +94,39 @@
     EXPECT_TRUE(ClassData::Of(m_view)->id.IsGenerated());
 }
 
+TEST_F(ConflictTest, JoiningLeavesTheDocumentAsItWas)
+{
+    const std::string other = IdOf(*m_other);
+    const std::string def = IdOf(*m_def);
+    // One reference in each tree; each must go on meaning the object of its own tree.
+    m_other->SetAttributeValue(u"unitRef", Reference(m_def->GetId()));
+    m_view->SetAttributeValue(u"unitRef", Reference(m_instance->GetId()));
+
+    ASSERT_NO_FATAL_FAILURE(Join());
+
+    EXPECT_EQ(other, IdOf(*m_other));
+    EXPECT_EQ(def, IdOf(*m_def));
+    EXPECT_EQ(def, Text(*m_other, u"unitRef"));
+    EXPECT_EQ(IdOf(*m_instance), Text(*m_view, u"unitRef"));
+    ExpectFound({m_other, m_def, m_view, m_instance});
+}
+
+TEST_F(ConflictTest, ARenumberedGeneratedIdGivesWayAgain)
+{
+    m_instance->SetAttributeValue(u"unitRef", Reference(m_view->GetId()));
+    ASSERT_TRUE(m_joining->ResolveIdConflict(m_document.get(), 0).Ok());
+    // A further document has a view with the very id that m_view has just got.
+    const String first = m_view->GetId();
+    const auto second = Make(u"Document");
+    AddChild(*second, u"ProductRevisionView")->SetId(first);
+
+    EXPECT_THAT(Messages(m_joining->ResolveIdConflict(second.get(), 0)), IsEmpty());
+    EXPECT_NE(Utf8(first), IdOf(*m_view));
+    EXPECT_NE(IdOf(*m_view), IdOf(*m_instance));
+    EXPECT_EQ(nullptr, second->ResolveId(m_view->GetId()));
+    EXPECT_EQ(IdOf(*m_view), Text(*m_instance, u"unitRef"));
+}
+
 TEST_F(ConflictTest, AnIdThatWasGivenIsAConflictUnlessForced)
 {
     m_other->SetId(u"bolt");
@@ -95,6 +147,27 @@
     EXPECT_NE("bolt", IdOf(*m_view));
     EXPECT_EQ("#" + IdOf(*m_view), Text(*m_instance, u"partRef"));
     EXPECT_FALSE(ClassData::Of(m_view)->id.IsGenerated());
+
+    // With the clash gone the graph can join, and "bolt" still means the document's own view.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_EQ("bolt", IdOf(*m_other));
+    ExpectFound({m_other, m_view, m_instance});
+}
+
+TEST_F(ConflictTest, AForcedIdIsReportedAgainByAFurtherDocument)
+{
+    m_other->SetId(u"bolt");
+    m_view->SetId(u"bolt");
+    ASSERT_TRUE(m_joining->ResolveIdConflict(m_document.get(), 1).Ok());
+    const String forced = m_view->GetId();
+    const auto second = Make(u"Document");
+    AddChild(*second, u"ProductRevisionView")->SetId(forced);
+
+    // The forced id counts as given, so flag 0 may not change it.
+    EXPECT_THAT(
+        Messages(m_joining->ResolveIdConflict(second.get(), 0)),
+        ElementsAre("ERROR 2: Element with id " + Utf8(forced) + " conflicts with id in parent"));
+    EXPECT_EQ(Utf8(forced), IdOf(*m_view));
 }
 
 TEST_F(ConflictTest, WhatWasFoundBeforeAConflictIsRenumberedAllTheSame)
@@ -112,6 +185,12 @@
     EXPECT_FALSE(m_joining->ResolveIdConflict(m_document.get(), 0).Ok());
     EXPECT_NE(IdOf(*m_other), IdOf(*m_instance));
     EXPECT_EQ("bolt", IdOf(*m_view));
+
+    // Forcing the rest changes "bolt" and leaves the instance alone, which has no clash any more.
+    const std::string kept = IdOf(*m_instance);
+    EXPECT_THAT(Messages(m_joining->ResolveIdConflict(m_document.get(), 1)), IsEmpty());
+    EXPECT_NE("bolt", IdOf(*m_view));
+    EXPECT_EQ(kept, IdOf(*m_instance));
 }
 
 TEST_F(ConflictTest, NewNumbersLieAboveBothTrees)
@@ -150,15 +229,9 @@
     m_view->SetAttributeValue(u"unitRef", Reference(below->GetId()));
     below->SetAttributeValue(u"unitRef", Reference(aside->GetId()));
 
-    ASSERT_TRUE(m_joining->SetOwner(m_def).Ok());
-    // After a successful SetOwner the document owns the graph through m_def. Releasing keeps
-    // TearDown from deleting it a second time.
-    m_joining.release();
-
-    for (Object* object : {aside, below})
-    {
-        EXPECT_EQ(object, m_document->ResolveId(object->GetId())) << IdOf(*object);
-    }
+    ASSERT_NO_FATAL_FAILURE(Join());
+
+    ExpectFound({aside, below});
     EXPECT_NE(IdOf(*aside), IdOf(*below));
     EXPECT_EQ(IdOf(*aside), Text(*below, u"unitRef"));
 
@@ -170,6 +243,10 @@
     EXPECT_THAT(
         Messages(another->ResolveIdConflict(m_document.get(), 0)),
         ElementsAre("ERROR 2: Element with id " + IdOf(*aside) + " conflicts with id in parent"));
+    // Flag 1 renumbers it although it is kept aside, and the document's object keeps its id.
+    EXPECT_THAT(Messages(another->ResolveIdConflict(m_document.get(), 1)), IsEmpty());
+    EXPECT_EQ(nullptr, m_document->ResolveId(clash->GetId()));
+    ExpectFound({aside});
 }
 
 TEST_F(ConflictTest, OnlyARootCanGiveWay)
